The transform tests check the forward axis and converted points, but not the up and right axes, converted directions or world Euler angles written directly. A regression there, such as a direction picking up an ancestor's scale, could go unnoticed and send anything that aims or moves along an axis the wrong way. Please cover these reads and writes, including under a turned and unevenly scaled parent. The check that cached values match an uncached read should include directions too, and the deep-chain test should also turn its root through world Euler angles.

`Transform` offers more world-space reads than these tests use. In the hierarchy test, the child's position, Euler angles and lossy scale are compared with worked-out values, then `Forward`, then `TransformPoint` and its inverse. `Up`, `Right` and `TransformDirection` are missing from that sequence, although the header defines each as a rotation of a vector by `Rotation()`. `SetEulerAngles`, the world-space counterpart of `SetLocalEulerAngles`, has no check either.

The simplest gap to close is in that same test. The child there has a world yaw of 180, a world position of (1, 0, -2) and a scale of 2 on each axis. `TransformPoint({0, 0, 1})` gives (1, 0, -4), because a point is scaled, turned and moved. `TransformDirection({0, 0, 1})` must give (0, 0, -1), because a direction is only turned. At present, an implementation that also scaled the direction would return (0, 0, -2) without failing anything in this sequence. Placing the two conversions next to each other makes the difference clear, and with a yaw of 180 the expected up and right axes are simply (0, 1, 0) and (-1, 0, 0).

A half turn about a single axis with uniform scale is still a weak case, since up does not move at all. I therefore want a separate test with a parent yaw of 90, a child roll of 90, uneven scales and non-zero positions on both. Forward becomes (1, 0, 0), up becomes (0, 0, 1) and right becomes (0, 1, 0), so each local axis lands on a different world axis. The direction (1, 2, 3) then comes out as (3, 1, 2), and its three distinct components reveal any swapped axis. If the lossy scale of (2, 3, 0.5) were applied first, the result would be (1.5, 2, 6).

World Euler angles need a parent whose rotation does not share an axis with the requested one. Rotations about one common axis commute, so a yaw under a yawed parent cannot show whether the inverse of the parent's rotation is multiplied on the correct side. A parent at (30, 45, 0) with requested angles of (-25, 110, 40) does show it. I also ask for (0, 0, 0), where the child must cancel the parent's turn exactly, and for a pitch of 90, where the triple sits at gimbal lock.

I compare the resulting axes rather than reading the angles back. At a pitch of 90 several triples describe the same rotation, so `EulerAngles` may legitimately return different numbers from the ones written. A zero angle can also come back close to 360 through rounding. The three axes describe the rotation without either ambiguity, and the expected values come from `Quat::Euler` and `Rotate`. The test also checks that the child's world position stays where it was, because turning an object in place must not move it.

`ExpectFresh` compares cached reads bit for bit with values recomputed through the parent chain, and it currently ends with a transformed point. I add a direction there, computed as `Rotate` applied to `ChainRotation(t)`. `TransformDirection` calls the same function on the cached rotation, so exact equality is the right expectation, as it is for the other values. Putting it in the helper means that every test using `ExpectFresh` covers directions without repeating the assertion.

The table of changes to the deep chain's root has a move, a local turn, an uneven scale and a world position, but no world rotation. One more entry calls `SetEulerAngles({-20, 160, 35})`. It goes through the existing loop, so a setter that stored the rotation without marking the subtree stale would be caught by the fresh-value check at the leaf. Since it comes last, the earlier entries still run against the same accumulated state.

I considered a generic table of poses and expected directions, but worked values beside each setup are easier to verify by hand. All of the functions needed are already declared in the transform and math headers, so no new include or production code is required. I have not checked the body of `SetRotation`; the new expectations rest on the header's promise that it sets the world rotation.

@@ -120,6 +120,10 @@
     ExpectNear(c.EulerAngles(), {0, 180, 0});
     ExpectNear(c.LossyScale(), {2, 2, 2});
     ExpectNear(c.Forward(), {0, 0, -1});
+    ExpectNear(c.Up(), {0, 1, 0});
+    ExpectNear(c.Right(), {-1, 0, 0});
+    // A direction is only turned, while the point after it is also scaled and moved.
+    ExpectNear(c.TransformDirection({0, 0, 1}), {0, 0, -1});
     ExpectNear(c.TransformPoint({0, 0, 1}), {1, 0, -4});
     ExpectNear(c.InverseTransformPoint(c.TransformPoint({0.5f, -3, 7})), {0.5f, -3, 7});
 
@@ -219,6 +223,9 @@
     EXPECT_TRUE(SameBits(t.LossyScale(), ChainScale(t))) << what << " scale of " << t.GetObject().Name();
     EXPECT_TRUE(SameBits(t.TransformPoint({0.3f, -1.7f, 2.9f}), ChainPoint(t, {0.3f, -1.7f, 2.9f})))
         << what << " point of " << t.GetObject().Name();
+    EXPECT_TRUE(SameBits(t.TransformDirection({0.3f, -1.7f, 2.9f}),
+                         engine::Rotate(ChainRotation(t), {0.3f, -1.7f, 2.9f})))
+        << what << " direction of " << t.GetObject().Name();
 }
 
 TEST_F(TransformTest, CachedValuesFollowAChangeAtTheRootOfADeepChain) {
@@ -249,6 +256,7 @@
         {"turned", [](engine::Transform& t) { t.SetLocalEulerAngles({0, 71, 12}); }},
         {"scaled unevenly", [](engine::Transform& t) { t.SetLocalScale({2, 0.5f, 3}); }},
         {"set in world", [](engine::Transform& t) { t.SetPosition({-1, 4, 0.25f}); }},
+        {"turned in world", [](engine::Transform& t) { t.SetEulerAngles({-20, 160, 35}); }},
     };
     for (const Change& change : changes) {
         change.apply(root);
@@ -281,6 +289,42 @@
     EXPECT_EQ(child.GetTransform().LossyScale().y, 0.0f);
 }
 
+TEST_F(TransformTest, DirectionsIgnorePositionAndUnevenScale) {
+    engine::Object& parent = Make("Parent");
+    engine::Transform& c = Make("Child", &parent).GetTransform();
+    parent.GetTransform().SetLocalPosition({7, -3, 2});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({2, 1, 0.5f});
+    c.SetLocalPosition({4, 5, 6});
+    c.SetLocalEulerAngles({0, 0, 90});
+    c.SetLocalScale({1, 3, 1});
+
+    // The child's roll takes x to y and y to -x; the parent's yaw then takes z to x and -x to z.
+    ExpectNear(c.Forward(), {1, 0, 0});
+    ExpectNear(c.Up(), {0, 0, 1});
+    ExpectNear(c.Right(), {0, 1, 0});
+    ExpectNear(c.TransformDirection({1, 2, 3}), {3, 1, 2});
+}
+
+TEST_F(TransformTest, WorldEulerAnglesHoldUnderATurnedParent) {
+    engine::Object& parent = Make("Parent");
+    engine::Transform& c = Make("Child", &parent).GetTransform();
+    parent.GetTransform().SetLocalEulerAngles({30, 45, 0});
+    parent.GetTransform().SetLocalScale({2, 1, 0.5f});
+    c.SetLocalPosition({1, 1, 1});
+    const Vec3 position = c.Position();
+    // The axes are compared, not the angles read back: at a pitch of 90 those may differ.
+    for (const Vec3 angles : {Vec3{0, 0, 0}, Vec3{-25, 110, 40}, Vec3{90, 30, 20}}) {
+        c.SetEulerAngles(angles);
+        const Quat expected = Quat::Euler(angles);
+        ExpectNear(c.Forward(), engine::Rotate(expected, {0, 0, 1}), "forward");
+        ExpectNear(c.Up(), engine::Rotate(expected, {0, 1, 0}), "up");
+        ExpectNear(c.Right(), engine::Rotate(expected, {1, 0, 0}), "right");
+        ExpectNear(c.Position(), position, "turned in place");
+        ExpectFresh(c, "turned in world");
+    }
+}
+
 TEST_F(TransformTest, ReparentingRefreshesTheMovedSubtree) {
     engine::Object& from = Make("From");
     engine::Object& to = Make("To");
